The members table leaves out things a user needs when looking into an ensemble. Numbers are cut to 6 significant digits, a member whose result file cannot be read just says "missing", and parameter headers show only a symbol. Please add tooltips that fill these gaps. A number cell should give its 15-digit form when that differs from the text shown, and the status and message cells of an unreadable member should give the reason. A parameter header should describe its distribution and group, and the status header should count the members by status. Cell texts, sorting and the failed members' message tooltip should stay as they are.

The tooltip role in `data()` has one answer today: the message of a failed member, in the message column. Every other cell gives an empty `QVariant`. In `headerData()`, any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say for tooltips. So hovering over the table tells the user almost nothing, although the model holds references to the folder and the members and could answer several obvious questions.

The first question concerns digits. A number cell is written with `formatGeneral(value, 6)`, so a parameter value of 0.123456789 appears as 0.123457. Two members whose values differ only in the eighth digit look identical. The number itself is not lost, since the raw value is handed out for sorting, but no text in the table shows it. Six digits is a sensible width for a column, so I want to keep that text and offer the longer form on hover.

The second question is why a member is missing. `EnsembleMembers` counts a result that cannot be read as missing and keeps the reason in `unreadable()`. A member that has simply not run and a member with a damaged result file are very different situations, yet the table gives no way to tell them apart. The reason is already there by member, so the status and message cells can return it when `head` is empty.

The third question belongs to the headers. A parameter column shows only the symbol, while `ParameterRange` also has the distribution, its two numbers and the group. Those two numbers mean different things: for a uniform distribution they are the lower and upper bounds, for a normal one the mean and standard deviation, and for a lognormal one the mean and standard deviation of the logarithm. I therefore write a separate phrase for each distribution instead of printing the keyword with two bare numbers, which would leave the user to remember the convention.

I considered putting the unreadable reason straight into the message column. That would change the displayed text, and a displayed text needs a `dataChanged` signal to be repainted. `membersArrived` is given the members whose results came in, and `refresh()` does not count an unreadable result among those, so the cell could stay stale until something else repainted it. A tooltip is requested when the pointer rests on the cell, so it reads the current state without any signal. The same argument covers the status counts in the header.

For the number cells I compare the 15-digit text with the text the cell shows, and return a tooltip only when they differ. A value of 0.25 reads the same in both forms, so a tooltip would only repeat it. With 0.123456789 the tooltip becomes 0.123456789 where today there is none. The comparison is between texts, not values, so 1000000 also gets one: six digits turn it into 1E6, while the 15-digit form is the plain 1000000. That is useful too, because the plain form is easier to read.

To keep this comparison honest, the cell and the tooltip must use the same digit count. If the 6 stayed a literal in the display branch and appeared a second time in the tooltip code, changing one would quietly break the other. I give the count a name and let one small function produce the short text for both. The display branch then calls that function, and its output is the same as now.

Two kinds of number cell need care. The member number in column 0 is displayed with `QString::number(member)`, not in the six-digit form, so the comparison would be wrong for it: member 1234567 would get a tooltip that merely repeats its own cell. Column 0 therefore returns no tooltip. A NaN is displayed as an empty string, and a tooltip saying NAN over an empty cell would only confuse, so the number helper returns nothing for it. An infinity reads INF in both forms and gets no tooltip either.

The text columns keep their present behaviour once a head exists. A failed member's message column still returns the message, and its status column still returns nothing. Only when there is no head do I look in `unreadable()`. Suppose member 7 has a result file that cannot be read: today hovering over its status or message cell gives nothing, and afterwards it gives the stored reason. A member that has not finished and has no entry in the map still gives nothing, which is right because there is no reason to report.

In `headerData()` the tooltip role has to be handled before the existing test that sends all other roles to the base class. I restrict it to the horizontal orientation, so the vertical header keeps going to the base class. A section above 0 and below `statusColumn()` is a parameter, and its range sits at `section - 1`, the same offset the symbol lookup probably uses. With 3 parameters, sections 1 to 3 describe ranges and section 4 is the status. The other headers return an empty `QVariant`, because I have nothing to add to them.

For the status header I use the counts in `progress()`, which `EnsembleMembers` already keeps, so no pass over the members is needed. An ensemble with 90 finished, 2 failed and 8 missing members reads "90 ok, 2 failed, 8 missing". If some results cannot be read, a second line says how many. These are part of the missing count and not an addition to it, so the wording has to say so, and the line is left out when there are none. This also tells the user whether hovering over the missing members is worthwhile.

A test should pin down the tooltip for 0.123456789, the absence of one for 0.25, for a NaN and for the member column, and the reason for an unreadable member in both text columns. It should also check a uniform and a normal parameter header, one with a group and one without, and the status header with and without unreadable results. Finally, it should confirm that the display text of a number and the failed message tooltip are unchanged. No public signature changes, so the window that uses the model needs no change.

@@ -1,6 +1,7 @@
 // The members table's model.
 #include "ui/ensemble/MemberTableModel.h"
 
+#include "ensemble/ParameterRange.h"
 #include "files/FieldFormats.h"
 #include "ui/shared/NumberText.h"
 
@@ -19,11 +20,77 @@
 // status, message, stop time and then the measures; with 3 parameters the status is column 4 and
 // the first measure column 7. numberAt finds a cell's number, and data() turns it into text or
 // hands it over raw for sorting. When results come in, membersArrived must be called so that views
-// ask again.
+// ask again. Tooltips carry what a cell or header has no room for: a number's further digits, a
+// failed member's message, why a result cannot be read, a parameter's distribution and the count
+// of each status. Views ask for them at each hover, so they need no signal.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 const QColor kFailedText(160, 0, 0);
 const QColor kFailedBackground(255, 228, 228);
 const QColor kMissingText(128, 128, 128);
+// The significant digits of a number in a cell; its tooltip has up to 15.
+constexpr int kShownDigits = 6;
+
+QString cellText(double value)
+{
+    return toQString(formatGeneral(value, kShownDigits));
+}
+
+// The 15-digit form where the cell's text differs from it: 0.123456789 is shown as 0.123457, and
+// 1000000 as 1E6. Nothing for 0.25, which reads the same in both, or for an empty cell.
+QVariant numberToolTip(double value)
+{
+    if (std::isnan(value))
+        return {};
+    const QString full = g15Text(value);
+    return full == cellText(value) ? QVariant() : QVariant(full);
+}
+
+// Why the member's result could not be read, or nothing when it has none yet.
+QVariant unreadableToolTip(const EnsembleMembers& members, std::size_t member)
+{
+    const auto reason = members.unreadable().find(member);
+    return reason == members.unreadable().end() ? QVariant() : QVariant(QString::fromStdString(reason->second));
+}
+
+// The parameter's distribution in words, as its two numbers mean something else for each, and
+// its group on a second line if it has one.
+QString rangeText(const ParameterRange& range)
+{
+    QString text;
+    switch (range.distribution) {
+    case Distribution::Uniform:
+        text = QString("Uniform from %1 to %2");
+        break;
+    case Distribution::LogUniform:
+        text = QString("Log-uniform from %1 to %2");
+        break;
+    case Distribution::Normal:
+        text = QString("Normal with mean %1 and standard deviation %2");
+        break;
+    case Distribution::LogNormal:
+        text = QString("Lognormal, the logarithm with mean %1 and standard deviation %2");
+        break;
+    case Distribution::Triangular:
+        text = QString("Triangular from %1 to %2, with the peak halfway");
+        break;
+    }
+    text = text.arg(g15Text(range.first), g15Text(range.second));
+    if (!range.group.empty())
+        text += QString("\nGroup: ") + QString::fromStdString(range.group);
+    return text;
+}
+
+// The members counted by status. Unreadable results are among the missing ones.
+QString progressText(const EnsembleMembers& members)
+{
+    const EnsembleProgress& progress = members.progress();
+    QString text = QString("%1 ok, %2 failed, %3 missing")
+                       .arg(QString::number(progress.done), QString::number(progress.failed),
+                            QString::number(progress.missing));
+    if (!members.unreadable().empty())
+        text += QString("\nMissing because unreadable: ") + QString::number(members.unreadable().size());
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +156,7 @@
             return value;
         if (std::isnan(value))
             return QString();
-        return column == 0 ? QString::number(member) : toQString(formatGeneral(value, 6));
+        return column == 0 ? QString::number(member) : cellText(value);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -104,7 +171,12 @@
     case Qt::BackgroundRole:
         return failed ? QVariant(QBrush(kFailedBackground)) : QVariant();
     case Qt::ToolTipRole:
-        return failed && column == statusColumn() + 1 ? QString::fromStdString(head->message) : QVariant();
+        if (text && !head)
+            return unreadableToolTip(mMembers, member);
+        if (text)
+            return failed && column == statusColumn() + 1 ? QString::fromStdString(head->message) : QVariant();
+        // The member number is always shown in full.
+        return column == 0 ? QVariant() : numberToolTip(numberAt(member, column));
     default:
         return {};
     }
@@ -112,6 +184,13 @@
 
 QVariant MemberTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section > 0 && section < statusColumn())
+            return rangeText(mFolder.ranges()[static_cast<std::size_t>(section - 1)]);
+        if (section == statusColumn())
+            return progressText(mMembers);
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
